The ini file tests look values up through a helper that always asks for nrv.ini and always offers a 64-byte buffer. As a result, lookups by path, names that lead to no file, and values too long for their buffer go unchecked, although inifile.h makes promises about each. Let the helper take the file name and the buffer size, and add cases for cut values and defaults, the order of NRV folders, the fall back to the home folder, where a new file goes, writes by name and by path, and ini_read_profile. Existing checks must stay.

The helper `get` is the way these tests read a value, and it fixes two arguments that the library leaves open. It passes "nrv.ini" as the file name and `sizeof buffer`, which is 64, as the size. A test that wants another file or a smaller buffer has to call `ini_get_private_profile_string` directly and repeat the handling of the count.

The smaller buffer matters because the header says that at most size-1 bytes are copied and that the result is always terminated when size is above zero. The existing check with `small` passes a size of 2 for the value "1". That value needs one byte and its NUL, so it fits exactly and nothing is cut. A version that copied too much would still pass this check.

The file name matters for a similar reason. The present check on a name with a slash calls `ini_resolve_path("sub/x.ini")` and compares the returned string. It shows that the name comes back unchanged, but it does not open a file by path. The header also says what happens to a name that exists nowhere, and that answer decides where a new file is created.

I therefore give `get` two more parameters with defaults, `file = "nrv.ini"` and `size = 64`. They come after `def`, so calls with two or three arguments mean what they meant before. The alternative is a second helper for the unusual cases, but it would repeat the count check, and the two copies could drift apart. Only tests in this file can use the fixture, so nothing outside is affected.

With a variable size, a plain local array no longer fits well, and the helper should also notice a write beyond the size it announced. I use a `std::string` of `size` characters followed by eight guard characters, all set to '#'. After the call the guard must be unchanged. The value is then taken with `c_str()`, which stops at the first NUL. If the library forgot to terminate, the value would run on into the '#' characters and the comparison would fail, whereas the old array could send `strlen` past its end. Writing through `data()` needs C++17, which the header already requires through its `inline constexpr` variables.

For the cuts I use a file of its own with `name=Production`, a value of ten characters, and the default "elsewhere", which has nine. With a size of 5 the value becomes "Prod" and the default "else", and the helper expects a count of 4 each time. With a size of 10 the value loses its last letter and becomes "Productio", while the default just fits. With 11 both are whole. These sizes sit on both sides of the limit, where an off-by-one mistake shows.

A size of 1 leaves room for the NUL alone, so both results are empty and the count is 0. I leave out a size of 0, because the header promises termination only above zero and `get` needs a terminated string to compare. I also leave out a key list that does not fit its buffer. The header does not say whether such a list ends at a whole name, and a test should not settle that by guessing.

The search test has a list in which an empty entry and a missing folder come before the folder that holds the file. That shows that useless entries are passed over, but not which folder wins when two of them hold the file. I add a folder `nrv2` with `k=nrv2` and name it before `nrv`, so the expected answer is "nrv2". A search that took the last match would give "nrv" and fail.

Next, `NRV` names only the missing folder, and the lookup should give "home", because the header puts `$HOME/.<name>` after the `NRV` folders. With the environment still in that state, I write `plain.ini` with `k=path` and read it by its full path. The answer has to be "path", although a search for nrv.ini would end at "home" at that moment. This shows that a path is really opened and not merely returned.

The case of a name that exists nowhere needs care, because the search ends in /etc, which the test does not control. A machine may well have an nrv.ini there. I use `qvini-unknown.ini`, which is very unlikely to exist in /etc. Without `NRV`, the name should resolve to the dotted file in the home folder, a lookup should give the default, and `ini_read_profile` should return no sections.

When `NRV` names an existing folder without the file, the same name should resolve into that folder, where it has no leading dot. I follow this with a real write, because the header describes the resolved path as the place where a new file would be written. The new file must read "[s]\nk=v\n", the home folder must have no such file, and a later lookup must give "v". I use a single folder here, since the header does not say which entry of a longer list receives a new file.

Writes to existing files need a check as well. With nrv.ini in both the `NRV` folder and the home folder, a write by name should change the copy that lookups find and leave the other one alone. A write by path should create the named file and touch neither of the others. I compare the full text of all three files, because a lookup afterwards would not reveal a stray change in a file that the search does not reach.

`ini_read_profile` also deserves a check on a file that does exist. I put `[zeta]` before `[alpha]`, so that a reader that sorted its sections would fail the header's promise of file order. The value of `k` has blanks around it and that of `q` is written in quotes, which shows that the profile rules are applied. I check the number of sections with `ASSERT_EQ`, since indexing an empty vector would crash the test program instead of reporting a failure.

The comment at the top says that `NRV` is set in one test and that one test skips the search. Both statements become false, because more tests set `NRV` and several open files by path. I reword it to say that some tests set `NRV`, that some name a file by its path, and that one test leaves the profile calls aside to compare the three sets of rules. The library itself needs no change, and the new expectations rest on what inifile.h states.

@@ -1,8 +1,9 @@
 /*
  * Exercises lookup, listing and rewriting of ini files against real files in a scratch folder.
- * HOME, and in one test NRV, point into that folder, so the name nrv.ini leads to files the test
- * wrote itself. One test skips the search and parses a single file under three sets of rules, to
- * pin down where they agree and where they differ.
+ * HOME, and in some tests NRV, point into that folder, so a bare name such as nrv.ini leads to
+ * files the test wrote itself; some tests name a file by its path instead. One test leaves the
+ * profile calls aside and parses a single file under three sets of rules, to pin down where they
+ * agree and where they differ.
  */
 #include "libs/clientutil/inifile.h"
 
@@ -49,13 +50,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    std::string get(const char *section, const char *key, const char *def = "dflt")
-    {
-        char buffer[64];
+    std::string get(const char *section, const char *key, const char *def = "dflt", const char *file = "nrv.ini",
+                    int size = 64)
+    {
+        // The buffer is longer than the call is told, and the bytes past size must stay as they are.
+        const std::string guard(8, '#');
+        std::string buffer = std::string(static_cast<size_t>(size), '#') + guard;
+        int n = ini_get_private_profile_string(section, key, def, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard);
+        // Without a terminating NUL the value would run on into the guard.
+        const std::string value = buffer.c_str();
         // The returned count leaves out the terminating NUL.
-        int n = ini_get_private_profile_string(section, key, def, buffer, sizeof buffer, "nrv.ini");
-        EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
-        return buffer;
+        EXPECT_EQ(n, static_cast<int>(value.size()));
+        return value;
     }
 
     fs::path dir_;
@@ -168,8 +175,18 @@
     // folder that does not exist are passed over.
     setenv("NRV", (";" + (dir_ / "missing").string() + "\n" + (dir_ / "nrv").string()).c_str(), 1);
     EXPECT_EQ(get("s", "k"), "nrv");
+    // Of two folders that both hold the file, the one named first is read.
+    fs::create_directories(dir_ / "nrv2");
+    write(dir_ / "nrv2" / "nrv.ini", "[s]\nk=nrv2\n");
+    setenv("NRV", ((dir_ / "nrv2").string() + ";" + (dir_ / "nrv").string()).c_str(), 1);
+    EXPECT_EQ(get("s", "k"), "nrv2");
+    // When no folder of NRV holds the file, the search goes on to the home folder.
+    setenv("NRV", (dir_ / "missing").c_str(), 1);
+    EXPECT_EQ(get("s", "k"), "home");
     // A name with a slash is taken as a path and comes back unchanged.
     EXPECT_EQ(ini_resolve_path("sub/x.ini"), "sub/x.ini");
+    write(dir_ / "plain.ini", "[s]\nk=path\n");
+    EXPECT_EQ(get("s", "k", "dflt", (dir_ / "plain.ini").c_str()), "path");
 }
 
 TEST_F(IniFile, CutsLongValuesAndListsKeys)
@@ -179,11 +196,45 @@
     // Two bytes are just enough for "1" and its NUL.
     EXPECT_EQ(ini_get_private_profile_string("Servers", "one", "", small, 2, "nrv.ini"), 1);
     EXPECT_STREQ(small, "1");
+    // What does not fit is cut to one byte less than the size, a value and a default alike.
+    const std::string file = (dir_ / "long.ini").string();
+    write(file, "[s]\nname=Production\n");
+    struct {
+        int size;
+        const char *value, *fallback;
+    } cuts[] = {
+        {1, "", ""}, // room for the NUL alone
+        {5, "Prod", "else"},
+        {10, "Productio", "elsewhere"},
+        {11, "Production", "elsewhere"},
+    };
+    for (const auto &c : cuts) {
+        EXPECT_EQ(get("s", "name", "elsewhere", file.c_str(), c.size), c.value) << c.size;
+        EXPECT_EQ(get("s", "missing", "elsewhere", file.c_str(), c.size), c.fallback) << c.size;
+    }
     char list[16];
     // A null key asks for the names of the keys, each ended by a NUL, with one more NUL after the
     // last. The count leaves out that last one: 8 here, so 9 bytes are compared.
     int n = ini_get_private_profile_string("Servers", nullptr, "", list, sizeof list, "nrv.ini");
     EXPECT_EQ(std::string(list, static_cast<size_t>(n) + 1), std::string("one\0two\0\0", 9));
+}
+
+TEST_F(IniFile, ResolvesAnUnknownNameToWhereItWouldBeWritten)
+{
+    // Not nrv.ini, because the search ends in /etc and a machine may have that file there.
+    const char *name = "qvini-unknown.ini";
+    const fs::path in_home = dir_ / "home" / ".qvini-unknown.ini";
+    const fs::path in_nrv = dir_ / "nrv" / name;
+    EXPECT_EQ(ini_resolve_path(name), in_home.string());
+    EXPECT_EQ(get("s", "k", "dflt", name), "dflt");
+    EXPECT_TRUE(ini_read_profile(name).empty());
+    // With NRV set, a new file goes there, without the leading dot.
+    setenv("NRV", (dir_ / "nrv").c_str(), 1);
+    EXPECT_EQ(ini_resolve_path(name), in_nrv.string());
+    EXPECT_TRUE(ini_write_private_profile_string("s", "k", "v", name));
+    EXPECT_EQ(read(in_nrv), "[s]\nk=v\n");
+    EXPECT_FALSE(fs::exists(in_home));
+    EXPECT_EQ(get("s", "k", "dflt", name), "v");
 }
 
 TEST_F(IniFile, WritesReplacesAndRemoves)
@@ -211,4 +262,32 @@
     EXPECT_EQ(get("Servers", "dsn"), "Description");
 }
 
+TEST_F(IniFile, WritesOnlyTheFileThatTheNameLeadsTo)
+{
+    const fs::path home = dir_ / "home" / ".nrv.ini";
+    const fs::path nrv = dir_ / "nrv" / "nrv.ini";
+    const fs::path plain = dir_ / "plain.ini";
+    write(home, "[s]\nk=home\n");
+    write(nrv, "[s]\nk=nrv\n");
+    setenv("NRV", (dir_ / "nrv").c_str(), 1);
+    EXPECT_TRUE(ini_write_private_profile_string("s", "k", "by name", "nrv.ini"));
+    EXPECT_TRUE(ini_write_private_profile_string("s", "k", "by path", plain.c_str()));
+    EXPECT_EQ(read(home), "[s]\nk=home\n");
+    EXPECT_EQ(read(nrv), "[s]\nk=by name\n");
+    EXPECT_EQ(read(plain), "[s]\nk=by path\n");
+}
+
+TEST_F(IniFile, ReadsAWholeProfileInFileOrder)
+{
+    write(dir_ / "home" / ".nrv.ini", "; comment\n[zeta]\nk = two words \nq=\"in quotes\"\n[alpha]\nj=1\n");
+    const IniSections sections = ini_read_profile("nrv.ini");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "zeta");
+    EXPECT_EQ(sections[1].name, "alpha");
+    const std::string *k = ini_find(sections, "zeta", "k");
+    const std::string *q = ini_find(sections, "zeta", "q");
+    EXPECT_EQ(k ? *k : "(absent)", "two words");
+    EXPECT_EQ(q ? *q : "(absent)", "in quotes");
+}
+
 } // namespace
